A command time-out below zero means no limit, but `SkypeConnection::invoke` treats it as an ordinary number. A command given a short wait of its own then counts as a full time-out, so the client is declared silent and later commands fail unsent. The same misjudgement happens when the command time-out is changed while a command is waiting.

Judge a timed-out wait against the command time-out in force when the command was sent. No limit should be longer than any limit, on either side. Time-out errors should not state a duration for an unlimited wait. Texts for limited waits stay as they are.

`invoke` decides whether the client has stopped answering with one comparison: after a time-out it rethrows the transport's error if `timeoutMs < m_commandTimeoutMs`, and otherwise it stores `m_silentCommand` and calls `setAnswering(false)`. That decision matters because, once `m_answering` is false, the check near the top of `invoke` refuses every further command without sending it. The header states the intended rule: only a time-out of the full command wait counts as the client not answering, and a shorter one says nothing about it.

The comparison breaks that rule when the command time-out has no limit. `Transport::invokeAsync` documents a negative `timeoutMs` as no limit, and both the constructor and `setCommandTimeout` take a plain `int`, so -1 is a value this class can hold. Numerically, -1 is smaller than every real wait, although it stands for the longest one. The sign is therefore read the wrong way round at exactly the point where the length of the wait is judged.

Take a command time-out of -1 and a command sent with a wait of 500 ms that times out. At present `500 < -1` is false, so the error is not simply rethrown: the client is marked silent and the next command is refused. With the new check, 500 ms is a limited wait against an unlimited one, so it is not a full wait. The transport's time-out error is rethrown, `m_answering` is left alone, and the next command goes out.

The opposite combination needs an answer as well. A command sent with -1 should not run out of time by itself, but a transport can still report a time-out for it, for instance when the path below it has a limit of its own. With a command time-out of 5000, the present test evaluates `-1 < 5000` and dismisses that wait as short. An unlimited wait is at least as long as any full wait, so `isFullWait` returns true for it and the client counts as silent. This is a deliberate change in behaviour, and the task covers it by asking for the rule on either side.

There is a second way for the comparison to go wrong. `m_commandTimeoutMs` is read after `co_await`, and `setCommandTimeout` may have run in the meantime. A command sent with the full 5000 ms that times out after the setting has risen to 30000 is taken for a short wait, so the silence goes unnoticed. Conversely, a 500 ms wait becomes a full one if the setting drops to 300 before it ends. I copy the member into `commandWaitMs` before the command is sent and compare with that copy, because the rule is about the time-out the command was sent under.

I considered turning a negative value into a very large one in the constructor and the setter, which would make the plain comparison work. However, the setter is defined in the header, `commandTimeout()` would then return something other than what was set, and the transport would receive a huge limit instead of none. Keeping the stored value and interpreting it where it is compared leaves the interface alone. Two small functions in an unnamed namespace are enough for that: `isUnlimited` holds the sign convention, and `isFullWait` builds the comparison on it.

The error texts have the same blind spot. Both time-out messages pass their wait to `Replies::duration`, which is meant for waits such as 5 s or 0.75 s, so -1 would probably come out as a negative fraction of a second. The final message can meet this when an unlimited wait is reported as timed out. The refusal message can meet it when the command time-out is set to no limit after the client has gone silent. `waitText` returns the preposition together with the duration, or an empty string when there is no limit, so the sentence still reads correctly without it.

For limited waits, the wording has to come out exactly as before, since somebody may compare or search for it. With 5000 ms, the refusal still says that the command went unanswered for 5 s, and the final message still says within 5 s, because the leading space and the preposition have only moved into the argument. One limitation remains: the refusal names the current command time-out, not the wait that actually expired. Recording that wait would need a new member in the header, so I leave it.

Callers notice the difference mainly through `sendNumbered`. Its header comment says that a blocking command that outlives its wait counts as sent while the client is there and answering. Hanging up a call goes that way with a wait chosen by the caller. Under an unlimited command time-out, a short wait there no longer turns the client silent, so the hang-up should count as sent instead of failing.

A test should use a transport that reports time-outs on demand. With a command time-out of -1, a 500 ms time-out must leave `isAnswering()` true and let the next command reach the transport. With 5000, a 5000 ms time-out must still make it false, and a 500 ms one must not. Two further cases should change the setting during the wait, once upwards and once downwards. The last should check that both messages omit the duration when there is no limit and keep it for 5000 ms.

@@ -4,6 +4,34 @@
 #include "skypeerror.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wait below zero has no limit, as the transport takes it.
+bool isUnlimited(int waitMs)
+{
+    return waitMs < 0;
+}
+
+// Whether a wait was at least as long as the full command wait, so that its running out means the
+// client is not answering. No limited wait is as long as an unlimited one.
+bool isFullWait(int waitMs, int commandWaitMs)
+{
+    if (isUnlimited(waitMs))
+        return true;
+    return !isUnlimited(commandWaitMs) && waitMs >= commandWaitMs;
+}
+
+// The length of a wait for an error text, after its preposition (" for ", " within "); empty for
+// a wait without a limit, which has no length to name.
+QString waitText(const QString &preposition, int waitMs)
+{
+    if (isUnlimited(waitMs))
+        return {};
+    return preposition + Replies::duration(waitMs);
+}
+
+} // namespace
 
 SkypeConnection::SkypeConnection(std::unique_ptr<Transport> transport, int commandTimeoutMs)
     : m_transport(std::move(transport))
@@ -120,11 +148,15 @@
 {
     requireAttached();
     if (!m_answering) {
-        throw SkypeError::timeout(u"Skype is not answering (%1 went unanswered for %2), so %3 was not sent. "
+        // The time-out may have been set to no limit since the client fell silent.
+        const QString unansweredFor = waitText(u" for "_s, m_commandTimeoutMs);
+        throw SkypeError::timeout(u"Skype is not answering (%1 went unanswered%2), so %3 was not sent. "
                                   "Commands fail at once until it answers again."_s.arg(
-                                      Replies::excerpt(m_silentCommand),
-                                      Replies::duration(m_commandTimeoutMs), Replies::excerpt(command)));
-    }
+                                      Replies::excerpt(m_silentCommand), unansweredFor,
+                                      Replies::excerpt(command)));
+    }
+    // The command time-out may be changed during the wait; the one in force now is what counts.
+    const int commandWaitMs = m_commandTimeoutMs;
     TransportResult result;
     try {
         result = co_await send(command, timeoutMs);
@@ -144,12 +176,14 @@
         if (clientGone)
             clientGone();
     }
-    if (error.kind() != SkypeError::Kind::Timeout || timeoutMs < m_commandTimeoutMs)
+    // A wait shorter than the full command wait says nothing about the client.
+    if (error.kind() != SkypeError::Kind::Timeout || !isFullWait(timeoutMs, commandWaitMs))
         throw error;
     m_silentCommand = command;
     setAnswering(false);
-    throw SkypeError::timeout(u"Skype did not answer %1 within %2. Commands fail at once until it answers "
-                              "again."_s.arg(Replies::excerpt(command), Replies::duration(timeoutMs)));
+    throw SkypeError::timeout(u"Skype did not answer %1%2. Commands fail at once until it answers "
+                              "again."_s.arg(Replies::excerpt(command),
+                                             waitText(u" within "_s, timeoutMs)));
 }
 
 void SkypeConnection::setAnswering(bool answering)
